The LV2 stress test always runs the same fixed number of rounds on its two host threads. That suits an everyday run, but a race that shows up rarely can slip through, and searching longer means changing the source. Let whoever runs the test set DRAVLEN_LV2_STRESS_LENGTH to a whole number from 1 to 100 that multiplies the rounds on both threads. The time allowed for each thread to finish should grow by the same factor, so that a long run is not mistaken for a hang. Without the variable the run stays as it is today. Any other value should fail the test with a clear message.

The amount of work in this test is fixed at compile time. `uiRounds` is 6 and `workerRounds` is 12, and the loops in `uiThread` and `workerThread` compare directly against those constants. The test exists to let two host threads overlap in ways that expose races, and the chance of hitting a rare interleaving grows with the number of rounds. Today the only way to get more rounds from one run is to change the constants and rebuild.

Raising the constants for everyone would make each ordinary run pay for a search that is wanted only now and then. GoogleTest's own repeat option is closer, but it runs the whole test body again, so both threads start afresh and are joined every time. What I want is one long stretch in which instances are made and destroyed on one thread while the other thread keeps going. An environment variable fits that, because it needs no rebuild and no `main` of our own to parse arguments. The test already depends on the environment, since the UI thread opens its display with `XOpenDisplay (nullptr)`.

I prefer one multiplier to two separate round counts. The constants keep the UI thread at half as many rounds as the worker, presumably because a UI round does more work. If someone raised only one count, the longer thread would spend its extra rounds alone and the overlap would be lost. With a single factor the ratio stays as it is, and there is only one value to explain.

The time limit has to follow the rounds. `await` currently waits for `patience`, which is 4 minutes, and then calls `giveUp`, which ends the process with `std::_Exit (1)`. Many more rounds under a sanitizer could pass that limit while still making progress, and the run would then be reported as never finishing. So `await` takes its bound from the caller, and the test passes `patience * length`. `giveUp` has to print the bound that really expired, so it receives the bound as well. I give that parameter a default of `patience`, so a call that passes only a message still means 4 minutes. That is right for any wait inside a single round, because a round does not get longer.

With the variable unset, `runLength` returns 1. The threads then get 6 and 12 rounds, each `await` is bounded by 4 minutes, and the text about 12 rounds on the worker thread reads as it does now. With the value `5`, the present code ignores the variable and runs the same 6 and 12 rounds. The new code runs 30 and 60 rounds, allows 20 minutes for each wait, and names 30 or 60 rounds if a wait runs out.

A mistyped value must not quietly fall back to the usual length, because someone would then believe that a long search had passed. For `5x`, `std::strtol` stops at the `x`, so `*end` is not the terminator and `runLength` returns 0. An empty value, `0` and `-3` all fail the lower bound, and `101` fails the upper one. A number too large for `long` comes back clamped, so it also fails the range check. The test asserts that the length is greater than 0 before it starts either thread, and the message names the variable and the accepted range.

The upper limit of 100 gives at most 600 UI rounds and 1200 worker rounds, with a bound of 400 minutes per wait. That is ample for a deliberate soak run, and the multiplications stay far from overflow. If the test runner sets a timeout of its own, that timeout probably has to be raised for a long run, which still has to be checked where the test is registered.

The existing test covers the default path, where the counts and the bound must equal the present ones. A separate test for the parsing would have to change the process environment to check a few lines, so I leave it out. By hand it is worth trying `2`, which should pass with doubled rounds, and `5x`, which should fail at once with the range in the message.

@@ -26,25 +26,43 @@
 // AddressSanitizer (scripts/sanitize.sh) nothing may be reported. The test runs under Xvfb.
 namespace
 {
+// The rounds of a run of the usual length; DRAVLEN_LV2_STRESS_LENGTH multiplies them, up to
+// longestRun times.
 constexpr int uiRounds = 6;
 constexpr int workerRounds = 12;
+constexpr int longestRun = 100;
 constexpr int blockSize = 256;
 constexpr std::uint32_t gainPort = 11;
 // Bounds for what never finishing would otherwise leave hanging; far beyond a loaded machine's pace.
 constexpr auto patience = std::chrono::minutes (4);
 
-[[noreturn]] void giveUp (const std::string& what)
-{
-    std::fprintf (stderr, "%s within %lld minutes\n", what.c_str(),
-                  static_cast<long long> (std::chrono::duration_cast<std::chrono::minutes> (patience).count()));
+// How many times the usual rounds to run, to search longer for a rare race: what
+// DRAVLEN_LV2_STRESS_LENGTH says, 1 when it is not set, 0 when it is no whole number in range.
+int runLength()
+{
+    const auto* text = std::getenv ("DRAVLEN_LV2_STRESS_LENGTH");
+    if (text == nullptr)
+        return 1;
+
+    char* end = nullptr;
+    const auto length = std::strtol (text, &end, 10);
+    if (*end != '\0' || length < 1 || length > longestRun)
+        return 0;
+    return static_cast<int> (length);
+}
+
+[[noreturn]] void giveUp (const std::string& what, std::chrono::minutes bound = patience)
+{
+    std::fprintf (stderr, "%s within %lld minutes\n", what.c_str(), static_cast<long long> (bound.count()));
     std::fflush (stderr);
     std::_Exit (1);
 }
 
-template <typename Result> Result await (std::future<Result>& future, const std::string& what)
-{
-    if (future.wait_for (patience) != std::future_status::ready)
-        giveUp (what + " did not finish");
+template <typename Result>
+Result await (std::future<Result>& future, const std::string& what, std::chrono::minutes bound)
+{
+    if (future.wait_for (bound) != std::future_status::ready)
+        giveUp (what + " did not finish", bound);
     return future.get();
 }
 
@@ -114,9 +132,9 @@
     EXPECT_TRUE (outputIsFinite (restored)) << where;
 }
 
-void workerThread()
-{
-    for (int round = 0; round < workerRounds; ++round)
+void workerThread (int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
     {
         const auto where = "worker round " + std::to_string (round);
         LilvHost host (DRAVLEN_LV2_BUNDLE "/", DRAVLEN_LV2_URI, 48000.0, blockSize);
@@ -130,7 +148,7 @@
 }
 
 // The host's UI thread: the windows live here, and so do instances of its own.
-void uiThread()
+void uiThread (int rounds)
 {
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr) << "no X display";
@@ -138,7 +156,7 @@
     XMapWindow (display, parent);
     XSync (display, False);
 
-    for (int round = 0; round < uiRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const auto where = "UI round " + std::to_string (round);
         LilvHost host (DRAVLEN_LV2_BUNDLE "/", DRAVLEN_LV2_URI, 48000.0, blockSize);
@@ -193,9 +211,15 @@
     // for window-manager properties that a bare X server does not have.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
-    auto ui = std::async (std::launch::async, uiThread);
-    auto worker = std::async (std::launch::async, workerThread);
-
-    await (worker, std::to_string (workerRounds) + " rounds on the worker thread");
-    await (ui, std::to_string (uiRounds) + " rounds on the UI thread");
-}
+    const auto length = runLength();
+    ASSERT_GT (length, 0) << "DRAVLEN_LV2_STRESS_LENGTH must be a whole number from 1 to " << longestRun;
+    const auto uiTotal = uiRounds * length;
+    const auto workerTotal = workerRounds * length;
+
+    auto ui = std::async (std::launch::async, uiThread, uiTotal);
+    auto worker = std::async (std::launch::async, workerThread, workerTotal);
+
+    // A run of more rounds is given as many times longer to finish.
+    await (worker, std::to_string (workerTotal) + " rounds on the worker thread", patience * length);
+    await (ui, std::to_string (uiTotal) + " rounds on the UI thread", patience * length);
+}
